The tests check the registry files and the user's program folder only while the XDG variables are set. On many systems those variables are unset, so a wrong default path would go unnoticed. Please also cover both lookups with the XDG variables unset and HOME known.

The test for the program folder clears HORAVEX_PROGRAM_FOLDER but sets XDG_DATA_HOME to /my/data, so it takes the configured route and not the fallback. The present check on the machine registry file expects /machine/horavex/registry.ini, which is likewise a configured folder and not the /etc/xdg default. FindRegistryFiles and FindProgramFolders are documented as building on ConfigHome, MachineConfig and DataHome. If one of them read its variable directly instead, these checks could still pass while a system without the variables got a wrong path.

I want one case per lookup, each with the relevant XDG variables cleared and HOME fixed at /home/me. Comparing against ConfigHome() + "/horavex/registry.ini" would be shorter, but a mistake in ConfigHome would then show up on both sides and cancel out. Literal paths pin down the complete result. I also keep these cases apart from the configured ones, so that a failing test name says which route broke.

With XDG_CONFIG_HOME and XDG_CONFIG_DIRS unset, the user registry file should be /home/me/.config/horavex/registry.ini and the machine one /etc/xdg/horavex/registry.ini. With XDG_DATA_HOME unset and no portable folder, the user's program folder should be /home/me/.local/share/horavex. All three follow from the documented defaults, so the program should need no change. Under the present checks, a FindProgramFolders that returned /horavex for an unset XDG_DATA_HOME would still satisfy the case that uses /my/data; the new case rejects it.

HORAVEX_PROGRAM_FOLDER has to be cleared explicitly in the program folder case, because a value inherited from the developer's shell would override the data home. HOME has to be set for a similar reason, since otherwise the expected path would depend on the account that runs the tests. ScopedVariable puts the former values back at the end of each test, so clearing them does not leak into other cases. I leave the installed folder out of the new case, because its documented location depends on the executable and not on the data home.

@@ -73,6 +73,16 @@
     EXPECT_EQ(FindRegistryFiles().machine, "/machine/horavex/registry.ini");
 }
 
+TEST(Folders, RegistryFilesFollowTheFallbackFolders) {
+    const ScopedVariable home("HOME", "/home/me");
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    const ScopedVariable folders("XDG_CONFIG_DIRS", nullptr);
+    // With neither variable set, the files lie below the default folders of settings.
+    const RegistryFiles files = FindRegistryFiles();
+    EXPECT_EQ(files.user, "/home/me/.config/horavex/registry.ini");
+    EXPECT_EQ(files.machine, "/etc/xdg/horavex/registry.ini");
+}
+
 TEST(Folders, ProgramFolderIsTheUsersOverTheInstalledOne) {
     const ScopedVariable portable("HORAVEX_PROGRAM_FOLDER", nullptr);
     const ScopedVariable data("XDG_DATA_HOME", "/my/data");
@@ -82,6 +92,14 @@
     // through /proc/self/exe.
     const fs::path executable = fs::canonical("/proc/self/exe");
     EXPECT_EQ(folders.installed, executable.parent_path().parent_path() / "share/horavex");
+}
+
+TEST(Folders, ProgramFolderFollowsTheFallbackOfTheDataHome) {
+    const ScopedVariable portable("HORAVEX_PROGRAM_FOLDER", nullptr);
+    const ScopedVariable home("HOME", "/home/me");
+    const ScopedVariable data("XDG_DATA_HOME", nullptr);
+    // With no data home set, the user's program folder lies below the default one in HOME.
+    EXPECT_EQ(FindProgramFolders().user, "/home/me/.local/share/horavex");
 }
 
 TEST(Folders, PortableFolderIsBoth) {
